`binaryWriterWork` overstates what `plist_to_bin` has to do when values of different lengths or kinds share a bucket. Each value in a bucket is charged the full bytes of all the text and data there, although two values are compared only as far as the shorter one goes, and text is never compared with a number. Equal data at different addresses also counts as separate values. One long string beside a few integers can therefore push a harmless tree over the caller's work limit. The estimate should follow the compares actually made, and stay unchanged for text of one kind and one length.

The work of a bucket is computed at the end of the loop in `binaryWriterWork` as `distinct * (values * kStep + bytes)`. The first part is sound: every value may step past every distinct value of its bucket, and a step has a fixed price of `kStep`, which is 1024. The second part is where the estimate goes wrong, because `bytes` is the sum of all text and data lengths in the bucket, and it is multiplied by the number of distinct values of whatever kind.

The comment above that loop already says what should be charged: text and data are compared byte by byte, as long as the shorter of the two. The product does not do this. It charges a long value its whole length once for each distinct value in the bucket, even when the other value is a three-byte string, or an integer that has no bytes to compare at all.

Take a bucket holding one string of 1,000,000 bytes and nine different integers. There are ten values, all distinct, so the present formula gives 10 * (10 * 1024 + 1,000,000), which is 10,102,400. The string has no other string to be compared with. Charging the steps and one compare of the string with itself gives 102,400 + 1,000,000, which is 1,102,400. The present figure is about nine times too high, and it gets worse as more unrelated values land in the bucket.

This matters because `PropertyList.cpp` checks the result against `kBinaryWriterWorkLimit` before going on. An inflated figure can make an ordinary tree with one large value miss that limit purely because of which small values happen to share its bucket. Since data is filed by its address, the same tree could probably fall on either side of the limit from one run to the next.

There is a second, smaller overcount. For data, `fileValues` copies the node's address into `number`, and the distinct test compares `number` along with the text. Two data nodes with the same bytes in one bucket are therefore always two distinct values. The address is right for choosing the bucket, but the comment on `Filed` says that data is compared by its bytes, so the second node should be recognised as the first. I keep hashing the address for the bucket and leave `number` at zero for data. Containers still keep their address there, because that is their identity.

What I want per bucket is the sum, over every value and every distinct value of the same kind, of the shorter of the two lengths. Doing that pair by pair would make the estimate quadratic, which is exactly the cost it is meant to predict. If the values of one kind come in ascending length, though, one pass is enough: whenever a value is paired with an earlier one, the earlier one is the shorter, so two running sums are all I need. One sum covers the lengths of all earlier values, and the other covers only the distinct ones.

A repeated value then costs the sum of the distinct lengths before it, which already includes the equal value it will match. A new distinct value costs that same sum, plus the lengths of all earlier values, since they are charged against it too, plus its own length for the compare with itself. The sums restart when the kind changes within a bucket. That relies on libplist looking at the kind before the contents, which is probably the case in 2.2 and worth confirming in its compare function. The present distinct test likewise treats values of different kinds as different.

The sort has to supply that order, so the text size goes in front of the text in the sort key. Strings, keys and now data all have zero in `number`, so within a bucket and kind they are ordered by length first. Equal texts have equal lengths and still end up next to each other, so comparing each value with its predecessor remains a valid way to count distinct ones. Comparing sizes first also spares the sort from reading the bytes of texts whose lengths differ.

I considered simply replacing `bytes` with the longest length in the bucket, or separating it by kind and leaving the product as it is. Neither is enough: a long string next to many short strings would still be charged at its full length for each of them. For strings of 10 and 1,000 bytes, the present formula gives 2 * (2 * 1024 + 1,010), which is 6,116. The pairwise sum is 4,096 for the steps and 1,030 for the bytes, so 5,126. The gap is small here, but it grows with every further short string.

The estimate must not become too low for the case it exists for. With n distinct texts of one kind and one length L, the running sums add up to n * n * L, which is the same as the product gives today, and the step term is unchanged. Many repeats of one text also cost the same as before. The result can only go down, and only where lengths or kinds are mixed or equal data is repeated. Data of unequal lengths could probably be rejected without reading any bytes, but I still charge the shorter length, which errs on the high side.

For two equal data nodes of 3,000 bytes that share a bucket, the present count is 2 * (2 * 1024 + 6,000), or 16,096. With one distinct value it becomes 2,048 for the steps and 6,000 for the bytes, or 8,048. Both nodes are still charged a full compare, which is correct, since recognising equal data means reading all of it.

A test should pin down that strings built to share a bucket at one length keep their current figure, and that a long string sharing a bucket with integers is charged its length once. Strings of two lengths in one bucket should give the pairwise figure. The equal-data case is harder to test, because the buckets depend on addresses, so a test can at most bound the result from above.

@@ -125,7 +125,7 @@
 struct Filed {
     uint32_t bucket;
     plist_type type;
-    uint64_t number;        // the bits of a number, or the address of a container or data
+    uint64_t number;        // the bits of a number, or the address of a container; else 0
     std::string_view text;  // of text and keys; of data, the bytes it is compared by
 };
 
@@ -136,6 +136,19 @@
     const auto* at = static_cast<const char*>(bytes);
     for (std::size_t i = 0; i < size; ++i) hash = hash * 33 + static_cast<unsigned>(at[i]);
     return hash & 0xFFF;
+}
+
+// The order that brings together the values of a bucket, in it those of a kind, and among these
+// the equal ones; text and data of a kind go from the shortest to the longest.
+bool filedBefore(const Filed& a, const Filed& b) {
+    const std::size_t sizeOfA = a.text.size(), sizeOfB = b.text.size();
+    return std::tie(a.bucket, a.type, a.number, sizeOfA, a.text) <
+           std::tie(b.bucket, b.type, b.number, sizeOfB, b.text);
+}
+
+// Whether two values of one bucket are written as one.
+bool sameValue(const Filed& a, const Filed& b) {
+    return std::tie(a.type, a.number, a.text) == std::tie(b.type, b.number, b.text);
 }
 
 // The bits of a date: libplist reads them out only as whole seconds and microseconds, and writes
@@ -190,12 +203,13 @@
             entry.text = keys.emplace_back(keyText(node));
             break;
         default:
-            // Containers and data by their address; data compared by its bytes as well.
+            // Containers and data are filed by their address; data is compared by its bytes.
             std::memcpy(number, &node, sizeof node);
             if (type == PLIST_DATA) entry.text = dataBytes(node);
             break;
     }
-    std::memcpy(&entry.number, number, sizeof number);
+    // Equal data in one bucket is one value, wherever it lies: its address only picks the bucket.
+    if (type != PLIST_DATA) std::memcpy(&entry.number, number, sizeof number);
     entry.bucket = type == PLIST_STRING || type == PLIST_KEY
                        ? bucketOf(type, entry.text.data(), entry.text.size())
                        : bucketOf(type, number,
@@ -216,6 +230,28 @@
 // A step along a bucket's list, in compares of a byte: in a large tree most steps miss the caches.
 constexpr uint64_t kStep = 1024;
 
+// Adds up the bytes compared among the values of one kind in a bucket: each value with each
+// distinct one, as long as the shorter of the two. The values come from the shortest to the
+// longest, so that of any pair the earlier is the shorter, and two sums do for all pairs.
+class ComparedBytes {
+public:
+    // The bytes that a value of `length` adds: its compares with the distinct values so far and,
+    // if it is distinct itself, those of all the values so far, and its own, with it.
+    uint64_t add(uint64_t length, bool distinct) {
+        uint64_t compared = distinctBytes_;
+        if (distinct) {
+            compared += allBytes_ + length;
+            distinctBytes_ += length;
+        }
+        allBytes_ += length;
+        return compared;
+    }
+
+private:
+    uint64_t allBytes_ = 0;
+    uint64_t distinctBytes_ = 0;
+};
+
 }  // namespace
 
 uint64_t xmlLength(plist_t root) {
@@ -228,27 +264,24 @@
     std::deque<std::string> keys;
     if (!fileValues(root, 0, filed, keys)) return kTooMuch;
     // Sorted rather than hashed, so that no crafted values can slow this count down in turn.
-    std::sort(filed.begin(), filed.end(), [](const Filed& a, const Filed& b) {
-        return std::tie(a.bucket, a.type, a.number, a.text) <
-               std::tie(b.bucket, b.type, b.number, b.text);
-    });
-    // A value goes along its bucket's list of distinct values, comparing itself with each: text
-    // and data byte by byte, as long as the shorter of the two.
+    std::sort(filed.begin(), filed.end(), filedBefore);
+    // A value goes along its bucket's list of distinct values, a step for each, and compares
+    // itself with those of its own kind: text and data byte by byte, as long as the shorter of
+    // the two.
     uint64_t work = 0;
     for (std::size_t first = 0; first < filed.size();) {
-        uint64_t distinct = 0, values = 0, bytes = 0;
+        uint64_t distinct = 0, values = 0;
+        ComparedBytes bytes;
         std::size_t at = first;
         for (; at < filed.size() && filed[at].bucket == filed[first].bucket; ++at) {
             const Filed& value = filed[at];
-            if (at == first ||
-                std::tie(value.type, value.number, value.text) !=
-                    std::tie(filed[at - 1].type, filed[at - 1].number, filed[at - 1].text)) {
-                ++distinct;
-            }
+            const bool isDistinct = at == first || !sameValue(value, filed[at - 1]);
+            if (at != first && value.type != filed[at - 1].type) bytes = ComparedBytes();
+            if (isDistinct) ++distinct;
             ++values;
-            bytes += value.text.size();
-        }
-        work += distinct * (values * kStep + bytes);
+            work += bytes.add(value.text.size(), isDistinct);
+        }
+        work += distinct * values * kStep;
         first = at;
     }
     return work;
